Accept program words written with a leading "0x" or "0X", such as "0x1683". Today the decoder turns them into data lines, though it writes words that way itself. A prefixed four-character word should decode and yield branch labels exactly like the bare word.

DecodeInstructionClass chooses the instruction class from the first character of the word. A text such as "0x1683" therefore goes to the byte-oriented case because of its "0", and the "x" after it matches no opcode. DecodeWordInto then falls back to a data line, and since Mid(word, 1, 2) is "0x" and not "00", the result is the DW form with the prefix repeated in its operand, "DW\t0x0x16". CollectBranchTarget has the same gap: FindClassicLabel returns nothing unless the first character is "2", so "0x2805" adds no label.

The prefix has to go before any character position is read, because every decoder counts positions from the start of the word. I do this once at the top of DecodeWordInto and once in CollectBranchTarget, through a small shared helper. Teaching each class decoder about an offset would spread the same rule over many position reads. The two entry points must change together, because CollectBranchTarget promises to do to List2 what DecodeWord does in the first sweep. DecodeWord needs nothing of its own, as it goes through DecodeWordInto.

The helper removes the prefix only when the text has exactly six characters, that is, the prefix and a four-character word. The four-character text "0x28" therefore keeps its present result, which matters because words normally arrive as four characters and a damaged one could look like that. The digits behind the prefix are not checked: "0x16a3" simply reads as "16a3" does. FindClassicLabel, called directly, still expects the bare word. The length comparison comes first, so an ordinary word costs one extra test.

With the change, "0x1683" gives "BSF\tSTATUS,RP0", the line for "1683". "0x0034" moves from the DW form to "DATA\t0x34", because its first two characters are now "00". At address 0 in pass 1, "0x2805" adds "W0005" to List2 through either function. A test should pin these three, the "0X" spelling, and the unchanged line for "0x28".

@@ -183,6 +183,16 @@
   return true;
 }
 
+// The four characters behind a leading "0x" or "0X", the form in which the
+// decoder itself writes a word ("DW\t0x3B00"); any other text as it is. Only
+// six characters are a prefixed word: a shorter text that happens to begin
+// with "0x" keeps its reading as a damaged word.
+std::string_view WithoutHexPrefix(std::string_view word) {
+  if (word.size() != 6) return word;
+  const std::string_view prefix = Mid(word, 1, 2);
+  return prefix == "0x" || prefix == "0X" ? MidFrom(word, 3) : word;
+}
+
 bool DecodeInstructionClass(std::string_view word, SharedState& state, DecodedLine& out,
                             std::optional<ClassicLabel>& label) {
   switch (CharAt(word, 1)) {
@@ -250,6 +260,8 @@
 
 void CollectBranchTarget(std::string_view word, SharedState& state) {
   if (state.PassNumber != 1) return;
+  // As DecodeWordInto reads it, so that both add the same labels.
+  word = WithoutHexPrefix(word);
   if (const std::optional<ClassicLabel> target = FindClassicLabel(word, state.CurrentAddress)) {
     state.List2.Add(std::string(target->Name()));
   }
@@ -258,6 +270,8 @@
 std::optional<ClassicLabel> DecodeWordInto(std::string_view word, SharedState& state,
                                            DecodedLine& out) {
   state.NameWarning.clear();
+  // The decoders count positions from the first digit.
+  word = WithoutHexPrefix(word);
   std::optional<ClassicLabel> label;
   if (DecodeInstructionClass(word, state, out, label)) return label;
   if (Mid(word, 1, 2) == "00") {
